Some register window tests do not report it when one of their own database steps goes wrong. Looking up a partner that is not there gives id 0, and the test carries on. A failed catalogue query counts as proof that the temporary table was dropped. In the lost connection test, nobody checks whether the server session really ended, and an unexpected recovery error fails without its text. These steps should fail where they go wrong and say why, so that a broken precondition is not mistaken for a fault of the window. The existing expectations must stay.

The weakness I want to fix is in the tests' own preparation and observation, not in the register window. Several tests ask the database a question and use the answer without checking that there was one. When the answer is missing, the test either fails later with a bare number or, in one case, passes.

The worst case is ClosingDropsTheTempTable. Its lambda van runs a count on pg_class, ignores the result of exec, and returns q.next() && q.value(0).toInt() > 0. If the statement fails, next() is false and so is van(). The final check is EXPECT_FALSE(van()), so a query that never ran is accepted as evidence that the temporary table is gone. The earlier EXPECT_TRUE(van()) would fail in the same situation, but without the server's error text.

The second pattern is the lookup of a partner's id by name, which three tests do with env.Sql(...).toInt(). env.Sql reports a statement that fails, but for a statement that finds no row it only returns an invalid QVariant, and toInt() turns that into 0. Zero is an unfortunate value here, because AktualisId() answers 0 on an empty list and ElsoKijeloltId treats 0 as a picker without a preset row. A missing partner therefore looks like a legitimate state.

Take the test that deletes the row of "Béta" from tempproba, and suppose that partner is absent. Today beta becomes 0, the delete matches no row, SorAzonositobol(0) presumably answers -1, and ASSERT_GE(sor, 0) reports -1 against 0. Nothing in that output mentions the partner. With the change, the lookup itself records a failure that contains the name "Béta". The delete then returns no id, and the test stops there with a message that gives the id 0.

I put the lookup into a fixture method, PartnerId, and bind the name as a parameter. The alternative is to change env.Sql so that it complains about an empty result, but env.Sql is shared test support and is also used for updates and deletes, which normally return no row. The rule that a row must exist belongs to this particular question. PartnerId returns an int, so it cannot use an ASSERT macro. It records the failure with ADD_FAILURE and returns 0, and the calling test decides whether it can continue.

For the delete I let the statement return the id it removed and assert that the QVariant is valid. Comparing the returned number with beta would be weaker. If both the partner and the row were missing, the comparison would be 0 against 0 and would hold. Testing isValid() separates "no row" from "a row with some id" whatever the value of beta is. The existing ASSERT_GE on the row position stays, because it checks the model rather than the table.

In the reordering test, the lookup is currently nested inside Pozicionalas, and beta is then read back from the window with AktualisId(). That makes the window the source of the value that the later checks compare it with. I take beta from the database, require Pozicionalas(beta) to succeed, and assert that AktualisId() equals it. This is slightly stricter than before and follows from what Pozicionalas promises, namely that it moves to the row of the given id. The picker test only needs its lookup replaced.

The recovery test calls pg_terminate_backend(?, 5000) and discards the result. The function answers false when the backend has not ended within the 5000 ms. Under the present lines that answer is lost, and the first visible symptom would be the following query on the main connection unexpectedly succeeding. I read the boolean and report the backend's process id when it is not true. I keep that id in a local constant, since both the call and the message need it.

This check is an EXPECT and not an ASSERT on purpose. An ASSERT would leave the function before removeDatabase runs, and the connection named nyilv_masik would stay registered. The test does not need to stop at this point anyway, because ASSERT_TRUE(KapcsolatFigyelo().Esedekes()) follows and ends it if no loss was noticed. The query object also gets a block of its own, so that it is destroyed before masik.close() and does not outlive the connection it was prepared on.

The recovery itself runs under a second UzenetFigyelo, which receives the messages while it exists. The watcher of the fixture does not record them, so its TearDown cannot print them. At present an error there only fails EXPECT_TRUE(...empty()) and reports false against true. I report each error message with its title and text instead. The condition is the same, since any error message still fails the test and none passes it. When EsedekesHelyreallitas returns false, the failure also carries the texts of the recorded messages, which probably include the reason.

For the catalogue question I use env.Sql instead of adding error handling to the lambda, because env.Sql already records a failure with the statement and the server's text. Its connection is the company connection, the same one that DataModule1().MainConnection() names, so the session is unchanged. Since count(*) always yields one row, an invalid value can only come from a failed statement, and that is reported. With a failing query van() still returns false, but the test now fails, whereas the last check alone used to pass. A count of 0 or 1 gives the same result as before.

No new test case is needed, because the subject is how the existing ones fail. On a healthy run each new check follows from a step that the tests already depend on: the partner was just added, its row is in the fresh temporary table, the backend ends, and the catalogue can be read. What should hold afterwards is that breaking any one of these steps produces a failure at that step, with the name, the id or the server's text in it.

@@ -178,6 +178,17 @@
         for (const QString& n : nevek)
             env.Partner(n);
     }
+    // The id of a partner that the test added earlier. env.Sql reports a statement that fails, but
+    // not one that finds no row: its invalid value would quietly become 0, which here also stands
+    // for "no current row" and "no preset row". The missing name is therefore reported at once. The
+    // test itself goes on, since a function with a result cannot end it.
+    int PartnerId(const QString& nev)
+    {
+        const QVariant id = env.Sql(QStringLiteral("select ID from UGYFEL where SZLANEV = ?"), {nev});
+        if (!id.isValid())
+            ADD_FAILURE() << "UGYFEL has no partner with the name " << nev.toStdString();
+        return id.toInt();
+    }
     // Reads the column through the model from the first row to the last, so besides giving the
     // current order it also makes the model load each row.
     static QStringList Oszlop(const TNyilvantartasAblak& w, const QString& mezo)
@@ -219,11 +230,15 @@
     ProbaNyilv w;
     w.show();
     TNyilvModell* m = w.Modell();
-    const int beta = env.Sql(QStringLiteral("select ID from UGYFEL where SZLANEV = 'Béta'")).toInt();
+    const int beta = PartnerId(QStringLiteral("Béta"));
     // This must come before anything reads the row's cells, because a row once read is kept and
     // would go on showing its name. The model still knows the id, since the list of ids was taken
     // at opening.
-    env.Sql(QStringLiteral("delete from tempproba where id = ?"), {beta});
+    // The statement answers the id it removed. Without an answer no row has gone, and the checks
+    // below would examine an untouched list. The validity is tested and not the number, because a
+    // missing answer reads as 0.
+    const QVariant torolt = env.Sql(QStringLiteral("delete from tempproba where id = ? returning id"), {beta});
+    ASSERT_TRUE(torolt.isValid()) << "tempproba has no row with the id " << beta;
     const int sor = m->SorAzonositobol(beta);
     ASSERT_GE(sor, 0);
     EXPECT_EQ(m->Ertek(sor, QStringLiteral("ID")).toInt(), beta);
@@ -416,8 +431,11 @@
     Nevek({QStringLiteral("Alfa"), QStringLiteral("Béta"), QStringLiteral("Gamma"), QStringLiteral("Delta")});
     ProbaNyilv w;
     w.show();
-    ASSERT_TRUE(w.Pozicionalas(env.Sql(QStringLiteral("select ID from UGYFEL where SZLANEV = 'Béta'")).toInt()));
-    const int beta = w.AktualisId();
+    // The id comes from the database and not from the window, so the later checks compare the
+    // window with something it did not supply itself.
+    const int beta = PartnerId(QStringLiteral("Béta"));
+    ASSERT_TRUE(w.Pozicionalas(beta)) << "the register does not list the id " << beta;
+    ASSERT_EQ(w.AktualisId(), beta);
     w.SetAktualisOszlop(QStringLiteral("KEDVEZMENY"));
     // Rows once read are kept: the other direction reads none of them again.
     EXPECT_EQ(Oszlop(w, QStringLiteral("SZLANEV")), (QStringList{"Alfa", "Béta", "Delta", "Gamma"}));
@@ -595,7 +613,7 @@
 TEST_F(NyilvantartasTeszt, PickerLocatesByNameAndPicksWithEnter)
 {
     Nevek({QStringLiteral("Alfa"), QStringLiteral("Béta Bt."), QStringLiteral("Gamma")});
-    const int beta = env.Sql(QStringLiteral("select ID from UGYFEL where SZLANEV = 'Béta Bt.'")).toInt();
+    const int beta = PartnerId(QStringLiteral("Béta Bt."));
     int modositas = 0;
     QList<TNyilvMuvelet> m;
     m.append(Muv(QStringLiteral("ModositasAct"), {}, {}, false, false, [&] { ++modositas; }));
@@ -692,9 +710,18 @@
         QSqlDatabase masik = teszt::Kapcsolat(QStringLiteral("nyilv_masik"), env.ceg.databaseName());
         QSqlQuery pid = LekerdezesFuttatas(DataModule1().MainConnection(), QStringLiteral("select pg_backend_pid()"));
         ASSERT_TRUE(pid.next());
+        const int backend = pid.value(0).toInt();
         // The second argument makes the server wait up to 5000 ms for the backend to end, so the
-        // next query on the main connection meets a dead one instead of racing with it.
-        LekerdezesFuttatas(masik, QStringLiteral("select pg_terminate_backend(?, 5000)"), {pid.value(0).toInt()});
+        // next query on the main connection meets a dead one instead of racing with it. The answer
+        // is false when the backend outlived the wait. That is no reason to leave the test here,
+        // because the second connection still has to be removed below. The query has a block of its
+        // own so that it is gone before its connection is closed.
+        {
+            QSqlQuery vege =
+                LekerdezesFuttatas(masik, QStringLiteral("select pg_terminate_backend(?, 5000)"), {backend});
+            EXPECT_TRUE(vege.next() && vege.value(0).toBool())
+                << "the server backend " << backend << " did not end within 5000 ms";
+        }
         masik.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("nyilv_masik"));
@@ -706,8 +733,11 @@
 
     {
         teszt::UzenetFigyelo helyreallitas;
-        EXPECT_TRUE(EsedekesHelyreallitas({}));
-        EXPECT_TRUE(helyreallitas.Tipusu(UzenetTipus::Hiba).empty());
+        EXPECT_TRUE(EsedekesHelyreallitas({})) << helyreallitas.Szovegek().join(u'\n').toStdString();
+        // This watcher takes the messages of the recovery away from the fixture's, so TearDown
+        // cannot report an error among them; it is done here, with the title and the text.
+        for (const teszt::Uzenet& u : helyreallitas.Tipusu(UzenetTipus::Hiba))
+            ADD_FAILURE() << u.cim.toStdString() << ": " << u.szoveg.toStdString();
     }
     // The temporary table vanished with the old session, so at least one new build is needed on
     // the new one. The exact number of builds is left open.
@@ -786,13 +816,15 @@
     Nevek({QStringLiteral("Alfa")});
     ProbaNyilv w;
     w.show();
-    QSqlDatabase db = DataModule1().MainConnection();
     // Asks the system catalogue instead of the table itself, so a missing table gives a count of
     // zero and not an SQL error. The persistence mark 't' limits the count to temporary tables.
-    auto van = [&db] {
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("select count(*) from pg_class where relname = 'tempproba' and relpersistence = 't'"));
-        return q.next() && q.value(0).toInt() > 0;
+    // The question goes through env.Sql, which fails the test with the server's text when the
+    // statement cannot run; otherwise a failed query would pass for a dropped table in the last
+    // check. It uses the company connection, the one the window builds its table on.
+    auto van = [this] {
+        const QVariant db = env.Sql(QStringLiteral("select count(*) from pg_class where relname = 'tempproba' "
+                                                   "and relpersistence = 't'"));
+        return db.toInt() > 0;
     };
     EXPECT_TRUE(van());
     w.reject();
